The test that starts the game against a broken copy of the assets points `IRONCONVOY_ASSET_DIR` at that copy and afterwards unsets the variable. If the variable already had a value when the test program started, that value is lost. Later tests in the same process then run against different assets from the earlier ones, although the comment there promises them their usual assets. After the broken-install runs the variable should be exactly as it was before, whether it had a value or was unset. Please cover both situations with a test.

The broken-install test passes its asset directory to the game through the environment. It calls `setenv` with `IRONCONVOY_ASSET_DIR` and an overwrite flag of 1, runs the game, and then calls `unsetenv` on the same name. The overwrite flag means that any earlier value is replaced at once, and nothing in those lines reads that value first. By the time `unsetenv` runs, the process no longer knows what the variable held.

The mistake is that "unset" is treated as the same thing as "as it was before". The two agree only when the variable was unset to begin with. The comment above the call says the variable is unset so that the other tests get their usual assets, and that is false for anyone who starts the test program with `IRONCONVOY_ASSET_DIR` already set. The game process inherits the variable, so a later test in the same process would start the game without the setting that earlier tests had. Its result could then depend on test order, which is hard to trace back to this place.

Take a concrete value. Suppose the test program starts with `IRONCONVOY_ASSET_DIR` set to `/opt/convoy/assets`. Today the run sees the temporary copy, and afterwards `getenv` returns a null pointer. With the change the run still sees the temporary copy, and afterwards `getenv` returns `/opt/convoy/assets` again. If the variable is unset at the start, both versions leave it unset, so the usual case stays as it is.

I could save the old value in a local variable and restore it by hand after `run_game`. That needs a branch in the middle of the test, and it is skipped if `run_game` throws, for instance while building its output string. A small class, `ScopedEnv`, that remembers the value in its constructor and restores it in its destructor avoids both problems. It also follows the pattern of `TempDir`, which cleans up on destruction and cannot be copied. I delete the copy operations here too, because two copies would each restore the variable, and the later one could undo a newer setting.

Two details in the constructor matter. The pointer that `getenv` returns may become invalid or show different text after the next `setenv`, so the old value has to be copied into a `std::string` before the new one is set. The class also has to distinguish a variable that was unset from one that had a value, and `std::optional<std::string>` expresses that directly. The destructor calls `setenv` when a value was stored and `unsetenv` otherwise. This needs `<cstdlib>` for `std::getenv` and `<optional>`.

The moment of restoring moves slightly. Today the variable is cleared right after the run and before the checks; with the scoped object it is restored when the enclosing block ends, after the checks. The checks that follow only look at `r.status` and `r.output`, which are already filled in by then, so the later moment should make no difference to them. The block is probably the body of a loop over the cases, in which case each round restores the value before the next one sets it again. The comment has to say this instead of claiming that the variable is unset straight after the run.

The broken-install checks themselves cannot reveal this fault, because they pass whatever happens to the variable afterwards. I therefore add a separate test that exercises `ScopedEnv` directly on a variable name of its own, so that it neither needs a game run nor disturbs the real setting. It starts from an unset variable, expects `inner` inside the scope and a null pointer after it. It then sets `outer`, expects `inner` inside a second scope and `outer` after it.

The second half is the one that matters most: plain unsetting would satisfy the first half and fail there. The test unsets its variable at the end so that it leaves nothing behind for others. The arguments to `run_game` and the expected status of 1 stay as they are, so the game is tested just as strictly as before.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/device/digest.h"
@@ -29,6 +31,29 @@
     for (char c : s) n += c == '\n';
     return n;
 }
+
+// Sets an environment variable, also for the games started meanwhile, until the end of the scope.
+// Then the variable is as it was before: back at its earlier value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 TEST(Cli, RefusesBadInputWithOneLineAndStatus2) {
     testsupport::TempDir dir;
@@ -79,16 +104,33 @@
             std::ofstream(broken) << c.broken_text;
         else
             std::filesystem::remove(broken);
-        // The game process inherits the variable. It is unset straight after the run, before any
-        // check, so the other tests get their usual assets.
-        setenv("IRONCONVOY_ASSET_DIR", assets.c_str(), 1);
+        // The game process inherits the variable. At the end of this block it goes back to what it
+        // was, so the other tests get their usual assets.
+        const ScopedEnv asset_dir("IRONCONVOY_ASSET_DIR", assets.string());
         GameRun r = run_game("--headless --frames 600 --data-dir " + (dir.path() / "data").string());
-        unsetenv("IRONCONVOY_ASSET_DIR");
         EXPECT_EQ(r.status, 1) << r.output;
         // Two separate searches: what the player is told, and which file is to blame.
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::string("scenes/") + c.file), std::string::npos) << "names the file: " << r.output;
     }
+}
+
+TEST(Cli, AVariableSetForOneRunIsPutBackAsItWas) {
+    // A name of its own, so the real setting is left alone.
+    const char* name = "IRONCONVOY_CLI_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
 }
 
 TEST(Cli, AStoreHeldByAnotherProcessTellsThePlayerOnceAndKeepsTheStoredCoins) {
